The object-detection demo tells the reader that boxes are turned from the camera's -1..1 axes into frame fractions and that object 17 becomes a Truck. Its explanation never says what the camera sent, so there is nothing to compare the resulting object packets with. Before the run, the demo should list the objects of both metadata frames: class, id, likelihood and the four box sides in the camera's axes. The listing and the XML must come from the same values so that they cannot disagree. The XML sent to the plug-in must stay the same.

The scenario exists to let someone read its output and follow a detection from the camera to the object packet. The lines said just before the frames are written mention the conversion from -1..1 axes to frame fractions, the new class of object 17, the departure of person 4 and the arrival of Bus 23. They give no box and no likelihood, and they do not say that object 17 starts as a Car. Those values are only in the arguments of the `object` calls and in the XML files, so a reader of the explanation cannot check the conversion.

The cause is the form in which the detections exist. `object` takes four strings and immediately returns XML, and `frame` takes the XML of all its objects already joined. By the time `run` has anything it could pass on, the id, class and box are buried in markup. The box is worse still: it arrives as raw attribute text such as `left="-0.8" top="0.6" right="-0.4" bottom="-0.6"`, so its sides are not separate values even at the call.

The cheapest remedy would be a few more `demo.say` lines with the numbers typed in by hand. I reject that because every value would then stand in two places, and someone who moves a box in the XML could easily leave the explanation behind. A demo whose explanation contradicts its input is worse than one that says too little. Parsing the generated XML back to produce the listing would avoid the duplication, but it is far too much machinery for four objects.

So I describe the detections as data first and derive both outputs from it. A `Box` holds the four sides, and a `DetectedObject` holds the id, the class name, the box and the likelihood. `frame` takes a vector of these and builds the XML through `object`, while a new helper, `sayObjects`, says a title and then one line per object. `run` declares one vector per metadata frame and hands the same vector to both functions.

I keep the sides and the likelihood as strings rather than `double`. The demo does no arithmetic on them; it only writes them out twice. With numbers I would have to choose a format, and `std::to_string(-0.8)` gives `-0.800000`, which would change the XML. With strings, what is written in the list is exactly what appears in the attribute and in the listing.

Take the first object. Today `object("4", "Human", ..., "0.91")` produces a `BoundingBox` element with `left="-0.8" top="0.6" right="-0.4" bottom="-0.6"`, and the explanation says nothing about those sides. With the new lines, the entry `{"4", "Human", {"-0.8", "0.6", "-0.4", "-0.6"}, "0.91"}` produces the same element, because the attribute names and quotes now come from `object` itself in the same order and with the same single spaces. In addition the demo says `Human 4 (0.91): left -0.8, top 0.6, right -0.4, bottom -0.6`, indented by two spaces under the frame's title.

Object 17 shows why both frames need the listing. In the first frame it is a Car with left 0.1 and right 0.7, and in the second it is a Truck with left 0.2 and right 0.8, while top and bottom stay at 0.2 and -0.3. Today the reader is told about the Truck but not about the Car or the shift. With the two listings one above the other, the claim that the track id is kept across a change of class and position can be compared with the input directly.

An empty list is the one edge case in `frame`. Today an empty string gives a `Frame` element without objects, and an empty vector gives the same text, because the loop appends nothing before the closing part. I carry that over in the comment on `frame`. Values still go into the XML without escaping, as they do now. That is fine for the fixed literals here, and I say so in the comment on `object`, since the old remark about raw attribute text no longer applies to the box.

The titles have to say "metadata frame", because the scenario also sends video frames and a plain "first frame" would be ambiguous. They also say that the boxes are in the camera's -1..1 axes, so nobody mistakes them for the converted values. I do not print the expected fractions: that would repeat the plug-in's conversion in the demo, and the reader should see the real result from the run. The comment at the top of the file describes string pasting as the way the XML is built, so it needs to describe the lists instead.

`object`, `frame` and the new helper are local to this scenario, so their signatures can change freely. The listing goes through `Demo::say`, which is declared for lines of explanation. The file names passed to `writeFile` stay, so the run receives its two files as before. A check should pin down two things: the contents of `object_frame_1.xml` and `object_frame_2.xml` are byte for byte what they are today, and the explanation holds two object lines under each title. If anything compares the demo's whole output with a stored text, it would need the six new lines; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the object-detection scenario. A simulated camera reports full-body and vehicle detection
  * enabled, the CLI probes plug-in 1, and one run feeds two metadata frames between video frames.
- * object and frame build the camera's frame XML by pasting strings together. Registered with order
- * 30.
+ * Each metadata frame is a list of DetectedObject: frame builds the camera's XML from it, and
+ * sayObjects shows the same values to the reader. Registered with order 30.
  */
 #include "demo.h"
 
@@ -12,31 +12,50 @@
 
 using nx::vms_server_plugins::analytics::test::CameraSimulator;
 
-// box is pasted in as raw attribute text, so the caller writes left, top, right and bottom itself.
-// id and likelihood become attribute values, and className becomes the Type text.
-std::string object(const std::string& id, const std::string& className, const std::string& box,
-    const std::string& likelihood)
+// A bounding box in the camera's -1..1 axes, where top is larger than bottom. The sides are text
+// because the demo only writes them out.
+struct Box
 {
+    std::string left, top, right, bottom;
+};
+
+// One object as the camera reports it in a metadata frame.
+struct DetectedObject
+{
+    std::string id;
+    std::string className;
+    Box box;
+    std::string likelihood;
+};
+
+// The Object element of one detection. The values go into the XML as they are, without escaping.
+std::string object(const DetectedObject& detected)
+{
+    const Box& box = detected.box;
     return R"(
-      <tt:Object ObjectId=")" + id + R"(">
+      <tt:Object ObjectId=")" + detected.id + R"(">
         <tt:Appearance>
           <tt:Shape>
-            <tt:BoundingBox )" + box + R"(/>
+            <tt:BoundingBox left=")" + box.left + R"(" top=")" + box.top
+                + R"(" right=")" + box.right + R"(" bottom=")" + box.bottom + R"("/>
           </tt:Shape>
           <tt:Class>
-            <tt:Type Likelihood=")" + likelihood + R"(">)" + className + R"(</tt:Type>
+            <tt:Type Likelihood=")" + detected.likelihood + R"(">)" + detected.className + R"(</tt:Type>
           </tt:Class>
         </tt:Appearance>
       </tt:Object>)";
 }
 
-// Joins the given objects inside one Frame; an empty string yields a frame with no objects.
-std::string frame(const std::string& objects)
+// Joins the given objects inside one Frame; an empty list yields a frame with no objects.
+std::string frame(const std::vector<DetectedObject>& objects)
 {
+    std::string objectsXml;
+    for (const DetectedObject& detected: objects)
+        objectsXml += object(detected);
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <tt:MetadataStream xmlns:tt="urn:kx:schema">
   <tt:VideoAnalytics>
-    <tt:Frame UtcTime="2026-12-13T10:00:00Z">)" + objects + R"(
+    <tt:Frame UtcTime="2026-12-13T10:00:00Z">)" + objectsXml + R"(
     </tt:Frame>
   </tt:VideoAnalytics>
 </tt:MetadataStream>
@@ -44,6 +63,18 @@
 }
 
 using kx::demo::Demo;
+
+// Tells the reader what one metadata frame holds: the title, then one line per object.
+void sayObjects(Demo& demo, const std::string& title, const std::vector<DetectedObject>& objects)
+{
+    demo.say(title);
+    for (const DetectedObject& detected: objects)
+    {
+        const Box& box = detected.box;
+        demo.say("  " + detected.className + " " + detected.id + " (" + detected.likelihood + "): left "
+            + box.left + ", top " + box.top + ", right " + box.right + ", bottom " + box.bottom);
+    }
+}
 
 void run(Demo& demo)
 {
@@ -62,14 +93,18 @@
     demo.say("the last video frame's timestamp (boxes turned from the camera's -1..1 axes into frame fractions),");
     demo.say("followed by one whole-frame best shot per object. Object 17 keeps its track id in the second frame,");
     demo.say("where the camera now calls it a Truck; the person 4 has left and the new Bus 23 gets a new track.");
-    const std::string first = demo.writeFile("object_frame_1.xml",
-        frame(object("4", "Human", R"(left="-0.8" top="0.6" right="-0.4" bottom="-0.6")", "0.91")
-            + object("17", "Car", R"(left="0.1" top="0.2" right="0.7" bottom="-0.3")", "0.87")));
     // Object 17 appears in both frames with a new class and a shifted box; object 4 appears only
     // in the first frame and object 23 only in the second.
-    const std::string second = demo.writeFile("object_frame_2.xml",
-        frame(object("17", "Truck", R"(left="0.2" top="0.2" right="0.8" bottom="-0.3")", "0.9")
-            + object("23", "Bus", R"(left="-0.5" top="0.9" right="0" bottom="0.3")", "0.66")));
+    const std::vector<DetectedObject> firstObjects{
+        {"4", "Human", {"-0.8", "0.6", "-0.4", "-0.6"}, "0.91"},
+        {"17", "Car", {"0.1", "0.2", "0.7", "-0.3"}, "0.87"}};
+    const std::vector<DetectedObject> secondObjects{
+        {"17", "Truck", {"0.2", "0.2", "0.8", "-0.3"}, "0.9"},
+        {"23", "Bus", {"-0.5", "0.9", "0", "0.3"}, "0.66"}};
+    sayObjects(demo, "The camera's first metadata frame, boxes in its -1..1 axes:", firstObjects);
+    sayObjects(demo, "The camera's second metadata frame, boxes in its -1..1 axes:", secondObjects);
+    const std::string first = demo.writeFile("object_frame_1.xml", frame(firstObjects));
+    const std::string second = demo.writeFile("object_frame_2.xml", frame(secondObjects));
     std::vector<std::string> runArgs{"--brief", "run", "1"};
     runArgs.insert(runArgs.end(), cameraArgs.begin(), cameraArgs.end());
     // The first copy of frame 1 comes before any video, so it is dropped. Frame 1 is sent again
